In the file warning, "Clean Virus" and "Quarantine File" write their outcome into whatever warning the model holds when the work ends. The message loop can run during that work, so the user can close the warning and the next waiting one can open in its place. That one then shows "Virus Deleted !" or a quarantine result for a file nobody has touched. The outcome should appear only on a warning about the file that was cleaned or quarantined. A warning about another file should keep its headline and colour. The shield's deleted count and last threat should still be updated.

CleanFile copies file_model_.location into path, runs the clean on that copy, and then writes the result into file_model_.result_text and file_model_.result_color. QuarantineWarnedFile does the same with the label from host_.QuarantineFromWarning. Both treat the model as if it still described the file they started with. The work runs on the copied path, but nothing checks the target of the final write.

That assumption fails because the work is not atomic from the user's side. CleanFile installs a yield that calls host_.YieldOnce, which lets the message loop run once, and CleanVirusWithGuards can use it during long walks. The quarantine step also has a yield of its own, so QuarantineFromWarning probably runs messages too. If the user closes the warning during a yield, AlertClosed opens the next alert, and Open fills the model of that alert's kind. If it is another file alert, file_model_ now describes a different file when the handler resumes.

Take a warning for C:\Temp\a.lnk that is being cleaned, with a second file alert waiting for D:\b.exe under the headline "Virus found!". The user closes the first window during a yield, and the second alert fills the model. The clean of a.lnk then returns deleted with the text "Virus Deleted !" and the colour 0xFF0000. The present lines put that text in blue on the warning for D:\b.exe, which has not been touched. With the new lines, D:\b.exe does not match C:\Temp\a.lnk, so the headline stays "Virus found!" in black. If the user leaves the first warning open, the paths match and it shows "Virus Deleted !" in blue, as it does now.

The check belongs at the moment of writing, after the work has returned, because only then is it known which alert the model holds. I put it in one small function, WriteFileOutcome, which takes the model, the path, the text and an optional colour. CleanFile has two writes and QuarantineWarnedFile has one, and a shared function keeps the rule the same for all three. The colour is optional because a failed deletion without a warning text writes "Cannot Deleted" in the colour already set, and that has to stay so.

Two other approaches are possible. Dropping the yield would keep the model stable, but the program's windows would freeze during long drive walks. Giving each alert a number and comparing numbers would tell alerts apart exactly, but it needs a new member in the class, and it answers a stricter question than the one that matters. The outcome is a fact about a file, not about an alert. If the next warning concerns the same file under another threat name, "Virus Deleted !" is true for it as well, so comparing the location is enough. I use EqualsUpper, because two alerts may spell the same path in different case.

If the user closes the warning and no other file alert follows, the model still holds the old location. The outcome is then written to a model whose window is closed, just as today, and the next file alert overwrites it. If a registry alert comes next, it has its own model, so the file model is again left with its old location. CleanRegistryValue needs no change: it writes to registry_model_ and makes a single registry call with no yield.

In CleanFile, the updates of shield_.deleted_files and shield_.last_threat stay outside the check. They record what happened to the file on disk, which is true whichever warning is open. The user who closed the window early does not see the outcome on a warning, and I accept that, since showing it on the wrong one is worse. The comment at the top of the file says that the handlers write the outcome into the model's headline, so it needs the new condition.

A test can use a fake host whose QuarantineFromWarning closes the file window before it returns a label, with a second file alert waiting. Afterwards the model should hold the second alert's location, its own headline and black. A second case with no close should show the label's text and colour. A third, in which the waiting alert names the same path in another case, should also receive the label.

@@ -5,6 +5,8 @@
  * file warning is first checked against shown_, so a finding already shown for the file in its
  * present state is dropped. The button handlers clean or quarantine the file at the model's
  * location, or delete the stored registry value, and write the outcome into the model's headline.
+ * Messages can run during a clean or a quarantine, so the file model may hold another alert when
+ * the work returns; the outcome is written only if the model still shows the same file.
  */
 #include "shield/warning_windows.h"
 
@@ -25,6 +27,18 @@
 
 // The list's word for a removal that failed.
 constexpr char kCannotDeletedText[] = "Cannot Deleted";
+
+// Writes the outcome of a button's work on the file `path` into the file warning's model: the
+// headline, and its colour when one is given. The user may have closed the warning during the
+// work, and the next alert may have filled the model since. A warning about another file keeps
+// its own headline and colour; one about the same file (compared upper-cased) takes the outcome,
+// which holds for it too.
+void WriteFileOutcome(WarningModel& model, const std::string& path, const std::string& text,
+                      std::optional<uint32_t> color) {
+  if (!EqualsUpper(model.location, path)) return;
+  model.result_text = text;
+  if (color) model.result_color = *color;
+}
 
 }  // namespace
 
@@ -131,17 +145,20 @@
   win::SetAttributes(path, FILE_ATTRIBUTE_NORMAL);
   EndProcessesByTitle(path);
   DriveHygiene hygiene(host_.ProgramFolder());
+  // A yield can close this warning and open the next, which refills file_model_. From here on only
+  // `path` names the file being cleaned.
   hygiene.SetYield([this] { host_.YieldOnce(); });
   const CleanResult result = hygiene.CleanVirusWithGuards(path, std::string(kExploitVariantThreat));
   if (result.deleted) ++shield_.deleted_files;
   if (!result.threat_text.empty()) shield_.last_threat = result.threat_text;
-  // The result's warning text wins. Otherwise a failed deletion shows "Cannot Deleted" in the
-  // colour already set, and a deletion with no text leaves the headline as it was.
+  // The counter and the last threat above are set whichever warning is open now; the headline only
+  // changes on a warning about this file. The result's warning text wins. Otherwise a failed
+  // deletion shows "Cannot Deleted" in the colour already set, and a deletion with no text leaves
+  // the headline as it was.
   if (!result.warning_text.empty()) {
-    file_model_.result_text = result.warning_text;
-    file_model_.result_color = result.warning_color;
+    WriteFileOutcome(file_model_, path, result.warning_text, result.warning_color);
   } else if (!result.deleted) {
-    file_model_.result_text = kCannotDeletedText;
+    WriteFileOutcome(file_model_, path, kCannotDeletedText, std::nullopt);
   }
 }
 
@@ -159,8 +176,8 @@
                ? std::string()
                : threat.substr(first, threat.find_last_not_of(' ') - first + 1);
   const QuarantineLabel label = host_.QuarantineFromWarning(path, threat);
-  file_model_.result_text = label.text;
-  file_model_.result_color = label.color;
+  // The warning open now may be about another file, as after a clean.
+  WriteFileOutcome(file_model_, path, label.text, label.color);
 }
 
 void WarningWindows::CleanRegistryValue() {
